The SQLite store's pass report counts a record as new whether its key and time are fresh or the table already holds that key and time with other values. After such a record the table has several rows for one key and time, and the operator learns nothing of it from the report. The report should also say how many of the new rows are of this kind, including those whose counterpart arrived earlier in the same pass. When a pass has none, the report should read as it does today. Which rows are stored must not change.

The report that `EndPass` builds has two numbers, `newRows` and `presentRows`. `Add` decides between them with `sqlite3_changes(db)` after each insert: if the insert changed a row, the record is new, otherwise the table already held it. That is a correct account of what the insert did, but it merges two situations that matter differently to whoever reads the report.

The insert ends in `ON CONFLICT DO NOTHING`, and the comment above it notes that the same key and time with another value is a new row. So a record for a fresh key and time and a record that disagrees with a stored one both land in `newRows`. After the second kind, a query for that key and time returns more than one row, and somebody has to know that before trusting the result.

Take a table that already holds key A at time 1000 with value 5, and a pass that brings A at 1000 with value 7, A at 1000 with value 5, and B at 1000 with value 1. Today the report is "stored 2 new rows, 1 already present". Nothing in it separates the row for B, which is ordinary, from the row with value 7, which now sits beside the older value 5.

With the new counter the same pass reports "stored 2 new rows, 1 already present, 1 of the new rows with other values for a key and time already stored". The first two numbers keep their meaning, and the third is a subset of the first. I phrase it as "of the new rows" so that nobody adds the three together.

The counting needs one question answered per new row: does the table hold another row with this key and time? I ask it after the insert, not before. Before the insert I would have to ask for every record, including the identical ones that a repeated pass delivers, and I would still have to combine the answer with the outcome of the insert. Afterwards, the question only arises in the branch where `sqlite3_changes` has already said that the row is new.

Asking afterwards means the freshly inserted row always matches the condition itself. The lookup therefore selects with `LIMIT 1 OFFSET 1`: it skips one match and returns a row only if there is a second one. An ordinary new record ends in `SQLITE_DONE`, and a record with a counterpart gives `SQLITE_ROW`. Because an identical record is skipped by the insert and never gets this far, the second row must differ in some value.

Another way would be a single grouped query over the whole table in `EndPass`. That would scan everything stored so far on each pass and would also count old duplicates that this pass had nothing to do with. The lookup per row stays bounded by the pass. The table's unique index starts with the key and the time, so each lookup should be a short index search close to the entry the insert has just written. It is still one extra statement per new row, and I accept that cost for a count that is exact.

The lookup has to bind a key of any spec type and a time, which is what `BindRow` already does for the insert. Copying its switch would leave two places that map type codes to bind calls. I move the mapping into `BindValue` and `BindTime`, which take the statement as a parameter, and `BindRow` keeps only the walk over the columns and the choice between the two. The values bound for the insert are the same as before: text by pointer and length, `real` for float64, `integer` for the other types, and the time cast to `sqlite3_int64`.

The text is bound with `SQLITE_STATIC`, so it must outlive the step. That holds for the lookup as it does for the insert, since both run inside the same iteration of the loop in `Add`, while the row belongs to the caller's `PeerShipRows`. The lookup binds both of its parameters again before each step, so a pointer left from an earlier message is never read. It is also reset straight after stepping, because SQLite refuses new bindings on a statement that is still stopped at a row.

Records inside one pass need care too. Equal times within a key group are legal on the ship link, so a pass into an empty table may bring key A at time 2000 with value 1 and then with value 2. Today that reports "stored 2 new rows, 0 already present". With the lookup, the first record finds only itself and the second finds a neighbour, so the report adds 1 of the new rows. The lookup runs on the same connection inside the open transaction and therefore sees rows that are not yet committed, which is what I want here.

A spec with only a key gives a table of two columns, the key and the time. The unique index then covers exactly what the lookup asks about, so two rows can never share both and the count stays zero. Such a store keeps today's report text, with one lookup per new row that finds nothing.

The extra phrase appears only when the count is above zero and is appended after the existing text. Anyone who matches the beginning of the report still finds it, and a pass without such records produces the same string as before. The counter belongs to the pass, so `EndPass` clears it once the report is built and `AbandonPass` clears it as well. Otherwise a pass that was rolled back would leak its count into the next report.

The second prepared statement also has to be finalized before `sqlite3_close`, which refuses a connection with statements left open. The destructor releases it beside the insert, and a null pointer is harmless there if `Open` stopped before preparing it. If binding or stepping the lookup fails, `Add` returns false with the SQLite message, just as it does for a failed insert, so a broken lookup cannot pass for a count of zero.

A test should load a record, ship the same key and time with another value in a later pass, and check that the report carries the additional count while both rows are in the table. It should also cover two differing records in one pass, where only the second counts, and an identical record, which raises only the already present number. A pass of entirely fresh records should give exactly the old text. Finally, a pass abandoned after such a record, followed by a clean one, should show that the count starts again from zero. Running the first case with a string key and with a numeric key would exercise both sides of `BindValue` for the lookup.

@@ -11,16 +11,18 @@
 constexpr int kBusyTimeoutMillis = 60 * 1000;
 
 // Keeps ship passes in one SQLite table, using one transaction for each pass that delivers
-// records. Open sets up the connection, the table and a single reusable insert statement, and has
-// to succeed before records are added. Add begins the transaction at the pass's first records and
-// runs the insert for each record; EndPass then commits, or AbandonPass rolls back. The
-// transaction flag and the two row counters carry the pass's state between these calls.
+// records. Open sets up the connection, the table and two reusable statements, the insert and the
+// lookup of a key and time, and has to succeed before records are added. Add begins the
+// transaction at the pass's first records, runs the insert for each record and the lookup for each
+// row that was new; EndPass then commits, or AbandonPass rolls back. The transaction flag and the
+// three row counters carry the pass's state between these calls.
 class SqliteStore : public SinkStore {
  public:
   explicit SqliteStore(const SinkTable& layout) : table(layout) {}
   ~SqliteStore() override {
-    // The statement goes first, because sqlite3_close refuses a connection with unfinalized
-    // statements. Both calls accept null, so a store whose Open failed partway is released too.
+    // The statements go first, because sqlite3_close refuses a connection with unfinalized
+    // statements. All calls accept null, so a store whose Open failed partway is released too.
+    sqlite3_finalize(lookup);
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
@@ -41,14 +43,17 @@
   }
   bool CheckColumns(std::string& error);
   bool BindRow(const PeerWireValue* row, uint64_t time);
+  bool CountIfRevised(const PeerWireValue* row, uint64_t time, std::string& error);
 
   // Held by value, so the layout outlives the caller's table; the insert's parameters follow its
   // column order.
   const SinkTable table;
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* lookup = nullptr;  // yields a row when a key (?1) and time (?2) have a second row
   bool inTransaction = false;  // BEGIN issued for the pass under way, not yet committed
   long newRows = 0;            // rows the pass under way inserted
+  long revisedRows = 0;        // those of newRows whose key and time the table held with other values
   long presentRows = 0;        // rows of the pass under way that the table already held
 };
 
@@ -89,6 +94,15 @@
   sql += ") ON CONFLICT DO NOTHING";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
     return Fail("preparing the insert", error);
+  }
+  // Run after a new row went in, so the first match may be that row itself: OFFSET 1 skips one match
+  // and leaves a result only when the key and time have another row. The unique index starts with
+  // these two columns and serves the search.
+  const std::string keyName = SinkQuoteIdentifier(table.columns[0].name);
+  const std::string timeName = SinkQuoteIdentifier(table.columns[1].name);
+  sql = "SELECT 1 FROM " + quoted + " WHERE " + keyName + " = ?1 AND " + timeName + " = ?2 LIMIT 1 OFFSET 1";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &lookup, nullptr) != SQLITE_OK) {
+    return Fail("preparing the lookup", error);
   }
   return true;
 }
@@ -124,6 +138,24 @@
   return false;
 }
 
+// Binds a record's time to a parameter of statement.
+bool BindTime(sqlite3_stmt* statement, int slot, uint64_t time) {
+  return sqlite3_bind_int64(statement, slot, static_cast<sqlite3_int64>(time)) == SQLITE_OK;
+}
+
+// Binds a field to a parameter of statement; type is the field's type code.
+bool BindValue(sqlite3_stmt* statement, int slot, int32_t type, const PeerWireValue& value) {
+  switch (type) {
+    case kTypeString64:
+      // SQLITE_STATIC makes SQLite keep the pointer without copying, so the row's text must stay
+      // unchanged until the statement has been stepped.
+      return sqlite3_bind_text(statement, slot, value.text.data(), static_cast<int>(value.text.size()),
+                               SQLITE_STATIC) == SQLITE_OK;
+    case kTypeFloat64: return sqlite3_bind_double(statement, slot, value.real) == SQLITE_OK;
+    default: return sqlite3_bind_int64(statement, slot, value.integer) == SQLITE_OK;
+  }
+}
+
 bool SqliteStore::BindRow(const PeerWireValue* row, uint64_t time) {
   bool ok = true;
   for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -131,23 +163,26 @@
     // SQLite numbers parameters from 1, while row is indexed by spec field. The third column (i =
     // 2) holds field 1, so it binds row[1] to slot 3.
     const int slot = static_cast<int>(i) + 1;
-    if (column.field < 0) {
-      ok = ok && sqlite3_bind_int64(insert, slot, static_cast<sqlite3_int64>(time)) == SQLITE_OK;
-      continue;
-    }
-    const PeerWireValue& value = row[column.field];
-    switch (column.type) {
-      case kTypeString64:
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the row's text must stay
-        // unchanged until the insert has been stepped.
-        ok = ok && sqlite3_bind_text(insert, slot, value.text.data(), static_cast<int>(value.text.size()),
-                                     SQLITE_STATIC) == SQLITE_OK;
-        break;
-      case kTypeFloat64: ok = ok && sqlite3_bind_double(insert, slot, value.real) == SQLITE_OK; break;
-      default: ok = ok && sqlite3_bind_int64(insert, slot, value.integer) == SQLITE_OK;
-    }
+    ok = ok && (column.field < 0 ? BindTime(insert, slot, time)
+                                 : BindValue(insert, slot, column.type, row[column.field]));
   }
   return ok;
+}
+
+// Counts the row just inserted in revisedRows when the table holds another row of its key and time.
+// The insert skips identical records, so that other row differs in at least one value. It may come
+// from an earlier pass or from this one, whose uncommitted rows this connection sees.
+bool SqliteStore::CountIfRevised(const PeerWireValue* row, uint64_t time, std::string& error) {
+  const SinkColumn& key = table.columns[0];
+  if (!BindValue(lookup, 1, key.type, row[key.field]) || !BindTime(lookup, 2, time)) {
+    return Fail("binding a record's key and time", error);
+  }
+  const int step = sqlite3_step(lookup);
+  // A statement stopped at a row takes no new bindings, so it is reset for the next record here.
+  sqlite3_reset(lookup);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail("looking up a record's key and time", error);
+  if (step == SQLITE_ROW) ++revisedRows;
+  return true;
 }
 
 bool SqliteStore::Add(const std::string&, const PeerShipRows& rows, std::string& error) {
@@ -168,6 +203,8 @@
     // An insert skipped by ON CONFLICT DO NOTHING also ends in SQLITE_DONE, but changes no rows.
     if (sqlite3_changes(db) > 0) {
       ++newRows;
+      // Only a new row can disagree with a stored one, so records already present cost no lookup.
+      if (!CountIfRevised(rows.Row(i), rows.times[i], error)) return false;
     } else {
       ++presentRows;
     }
@@ -177,6 +214,12 @@
 
 bool SqliteStore::EndPass(std::string& report, std::string& error) {
   report = "stored " + std::to_string(newRows) + " new rows, " + std::to_string(presentRows) + " already present";
+  // These rows are part of newRows, so the text names them as such and comes only when there are any.
+  if (revisedRows > 0) {
+    report += ", " + std::to_string(revisedRows) +
+              " of the new rows with other values for a key and time already stored";
+  }
+  revisedRows = 0;
   newRows = 0;
   presentRows = 0;
   // A pass without records never issued BEGIN, and COMMIT outside a transaction is an error.
@@ -186,6 +229,7 @@
 }
 
 bool SqliteStore::AbandonPass(std::string& error) {
+  revisedRows = 0;
   newRows = 0;
   presentRows = 0;
   // Nothing to undo when no records came, as when the sink ends between passes.
